The `--strength` run rotates the strong computer through every seat, but its report gives one win rate for all seats together. A reader cannot tell whether the strong computer does well everywhere or is carried by a favourable seat. Please also report its wins for each seat it played in, with the same percentage and 95% interval, and leave the overall line as it is.

The report prints a single "strong wins" line, computed from `wins` and `games`, with Wilson's interval written out inline for that one pair of numbers. The usage comment says the strong computer's seat rotates through every position, so the total is an average over seats. Player 1 probably moves first and gets an early choice of deeds, so the rate may well differ between seats, and the present line hides that difference. The data is already there, because `won` holds a result for every game and the seat follows from the game's index.

Take 100 games with two players, of which the strong computer wins 60. The present lines print 60.0% with an interval of 50.2–69.1%. Those 60 wins could be 30 and 30, or 35 from seat 1 and 25 from seat 2, and the output is identical. With the new lines the second case still gives the same overall line, followed by 35 of 50 (70.0%) for seat 1 and 25 of 50 (50.0%, interval 36.6–63.4%) for seat 2. The wider intervals matter here, because each seat has only a share of the games and a bare percentage would invite too much confidence.

I turn the interval calculation into a local lambda, `printWins`, which takes a label, a win count and a game count. Copying the formula for the seats would leave two versions to keep in step. The overall call passes "strong", so its line keeps its wording and number format. The seat lines begin with "strong in seat", so anything searching the output for "strong wins" still finds only the total. I count after the workers have finished, from the index of each game, rather than adding shared per-seat counters to the threads, which would need synchronisation for no gain. The expression `g % players + 1` has to agree with the one that seats the strong computer when a game is played, so a comment states that dependency.

The number of games need not be a multiple of the number of players. Ten games with three players give seat 1 four games and the other two seats three each, so I count the games per seat instead of dividing. With two games and three players, seat 3 has no game at all. Dividing zero by zero would print a meaningless rate, so such a seat is skipped. A game that is unfinished at the limit has no winner, so it stays in its seat's game count without adding a win, just as it does in the total.

A check of this should pin down that the seat wins and seat games add up to the overall figures, that the first line is the same as before for the same arguments, and that a run with fewer games than players prints no line for an unused seat. The usage comment also has to mention the seat figures.

@@ -9,7 +9,7 @@
 //   headless_games --chances seed [players]            prints each player's chance of winning after every round
 //   headless_games [-j threads] [--budget rollouts] [--depth rolls] --strength games players [monopoly 0|1]
 //                  one strong computer against the rules' computers, its seat
-//                  rotating through every position; prints its wins and its
+//                  rotating through every position; prints its wins, in all and by seat, and its
 //                  thinking time per decision (CPU time of the thinking thread)
 //
 // --check checks the state after every step (slower); -j plays on that many
@@ -130,14 +130,29 @@
   for (const auto& t : times) all.insert(all.end(), t.begin(), t.end());
   std::sort(all.begin(), all.end());
   const auto at = [&](double q) { return all.empty() ? 0.0 : all[static_cast<size_t>(q * (all.size() - 1))]; };
-  // Wilson's interval, which stays sound near 0 % and 100 %.
-  const double n = games;
-  const double p = wins / n;
-  const double z = 1.96;
-  const double centre = (p + z * z / (2 * n)) / (1 + z * z / n);
-  const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / (1 + z * z / n);
-  std::printf("strong wins %d of %d (%.1f%%, 95%% interval %.1f–%.1f%%)\n", wins, games, 100 * p, 100 * (centre - half),
-              100 * (centre + half));
+  // Wins with Wilson's interval, which stays sound near 0 % and 100 %.
+  const auto printWins = [](const std::string& who, int count, int of) {
+    const double n = of;
+    const double p = count / n;
+    const double z = 1.96;
+    const double centre = (p + z * z / (2 * n)) / (1 + z * z / n);
+    const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / (1 + z * z / n);
+    std::printf("%s wins %d of %d (%.1f%%, 95%% interval %.1f–%.1f%%)\n", who.c_str(), count, of, 100 * p,
+                100 * (centre - half), 100 * (centre + half));
+  };
+  printWins("strong", wins, games);
+  // The same by seat; game g was played with the strong computer in seat g % players + 1.
+  int seatGames[zelvanta::kMaxPlayers + 1] = {};
+  int seatWins[zelvanta::kMaxPlayers + 1] = {};
+  for (int g = 0; g < games; ++g) {
+    const int seat = g % players + 1;
+    ++seatGames[seat];
+    seatWins[seat] += won[static_cast<size_t>(g)];
+  }
+  for (int seat = 1; seat <= players; ++seat) {
+    // Fewer games than players leave the last seats without any.
+    if (seatGames[seat] > 0) printWins("strong in seat " + std::to_string(seat), seatWins[seat], seatGames[seat]);
+  }
   // A game still going at the limit is won by nobody: it bounds what any seat can reach.
   std::printf("unfinished at the limit %d of %d (%.1f%%)\n", stalled, games, 100.0 * stalled / games);
   std::printf("thinking median %.1f ms, p99 %.1f ms\n", at(0.5), at(0.99));
